XConnection::ServerTimeNow can hang the program at startup. Once connected, it waits for the server's answer to a property change without any limit. If the server refuses the window made for this, or stays silent, the wait never ends. The program calls it from main, so no window ever appears, all for a timestamp it can do without.

Once the requests are sent, a refusal should end the wait at once, and silence should end it after a few seconds. Both should give 0, as a broken connection does today. A server that answers in time should still give its time.

ServerTimeNow learns the server's time indirectly. It makes a small window, appends zero bytes to that window's XCB_ATOM_WM_NAME property, flushes, and reads the time from the PropertyNotify that the server sends back. The last step is a while loop around xcb_wait_for_event, and that loop ends in only two ways: a PropertyNotify arrives, or xcb_wait_for_event returns null because the connection broke.

The first gap is in how the loop treats errors. Neither xcb_create_window nor xcb_change_property is sent as a checked request, so XCB delivers an error for either one through the event queue, with response_type 0. The loop masks off the top bit and compares the result with XCB_PROPERTY_NOTIFY. An error does not match, so the loop drops it and waits again.

Suppose the server refuses the window, for example because it lacks resources. The first item in the queue is the error for xcb_create_window, and the second is the error for xcb_change_property, because the window it names does not exist. In both cases 0 & ~0x80 is 0, which is not 28, the value of XCB_PROPERTY_NOTIFY. After these two items the server has nothing more to say, and xcb_wait_for_event blocks on a healthy connection. No PropertyNotify can ever arrive.

The second gap is simpler. xcb_wait_for_event takes no time limit, so a server that stops answering after the connection is made holds the function for as long as it stays silent. This matters because main passes the result to StartActivation::KeepStartTime, so the hang comes at the start of the program, where the user sees only that nothing opens. The time is a refinement of window activation and is not worth that risk.

For the error case, the loop only has to recognise response_type 0 and stop. I considered using xcb_create_window_checked with xcb_request_check instead. That would report a refused window, but it costs an extra round trip on every start, and xcb_request_check waits without a limit as well. The error already arrives in the queue that the function reads, so testing for it there is cheaper and also covers a refused property change.

For the silent server I need a wait with a deadline, which XCB does not offer directly. It does offer xcb_poll_for_event, which never blocks, and xcb_get_file_descriptor, which lets poll wait on the socket. I put these into a helper, NextEventUntil, which returns the next event or error, or null when the deadline passes or the connection breaks. A second helper, PropertyChangeTime, interprets what arrives and returns an optional timestamp. ServerTimeNow then maps an empty result to XCB_CURRENT_TIME.

The order inside NextEventUntil matters. It must call xcb_poll_for_event before it polls the descriptor, because XCB may already have read the event from the socket into its own queue. In that case the descriptor would not become readable, and poll would wait out the whole limit beside an answer that is already there. Checking the queue before the clock also means that an event which arrived while the process was suspended is still used, even though the deadline has passed.

The deadline is a fixed point on steady_clock, not a duration restarted on each turn. Unrelated events can therefore not extend the wait, and a change of the system clock cannot shorten it. The remaining time is rounded up to whole milliseconds, since rounding down would cut the last fraction of a millisecond off the wait. If a signal interrupts poll with EINTR, the loop goes round again with the time that is left. Any other failure of poll ends the wait.

A connection that breaks during the wait needs no special path. poll returns because the socket is closed, the next xcb_poll_for_event notices the end of the stream, and xcb_connection_has_error becomes nonzero. The helper then returns null, and the result is 0, as it is today for a broken connection.

The comment above the present loop says that the connection's only events are the window's. That is not quite right, because the server sends MappingNotify to every client without being asked. The present loop skips such an event by accident of its comparison, and the new one must skip it on purpose: it is neither an error nor an answer. So only response_type 0 ends the wait early, and the replaced comment says which events are passed over.

In the normal case the result stays the same. If the PropertyNotify carries the time 123456, its response_type is 28, the comparison succeeds, and 123456 comes back under both the present and the new code. With the refused window, the present code drops both errors and blocks, while the new code stops at the first error and returns 0. With a server that never answers, the present code blocks, while the new code returns 0 after the limit.

I choose five seconds for the limit. It has to be far above a round trip on a slow remote display, because an answer that comes later than the limit is now lost and gives 0 where today it would give a time. It also has to be short enough that a user is still there when the program goes on. The limit covers only the wait after the flush. Making the connection happens earlier and keeps whatever blocking behaviour xcb_connect has. The declaration already documents 0 as the value without an X server, so KeepStartTime probably copes with it, though I would still check that.

A test on a real display should pin down that ServerTimeNow still returns a nonzero time, which LaterStartTest already relies on. The other two cases need a small stand-in server on a local socket that completes the connection setup. In one test it answers the window request with an error, and the call should return 0 well before the limit. In the other it says nothing more, and the call should return 0 once about five seconds have passed. A variant that sends a MappingNotify before the PropertyNotify would confirm that unrelated events do not end the wait.

@@ -2,7 +2,8 @@
  * Helpers over the XCB connection that Qt's X11 platform holds: interning atoms, reading 32-bit
  * properties, sending client messages to the window manager through the root window, and finding
  * the window manager's check window. Get gives nullptr off X11; the helpers that take a connection
- * expect a live one. ServerTimeNow opens a connection of its own.
+ * expect a live one. ServerTimeNow opens a connection of its own, and waits on it for the server's
+ * answer only for a limited time.
  */
 #include "platform/widgets/XConnection.h"
 
@@ -10,12 +11,65 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// How long ServerTimeNow waits for the server's answer. It holds up the start of the program, so it
+// has an end; it is far above a round trip to a slow remote display, so that only a server that has
+// stopped answering reaches it.
+constexpr std::chrono::seconds kServerTimeLimit{5};
+
+// The next event or error on `x`, waited for until `deadline`; null when none has come by then, or
+// when the connection broke.
+EventPtr NextEventUntil(xcb_connection_t* x, Clock::time_point deadline)
+{
+    for (;;) {
+        // XCB's own queue comes first: an event it has already read no longer makes the socket
+        // readable, and one that is here counts even when the deadline has passed.
+        EventPtr event(xcb_poll_for_event(x), &std::free);
+        if (event || xcb_connection_has_error(x) != 0)
+            return event;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return event;
+        pollfd input{xcb_get_file_descriptor(x), POLLIN, 0};
+        // A signal only interrupts the wait: the next turn goes on with the time that is left.
+        if (::poll(&input, 1, int(left.count())) < 0 && errno != EINTR)
+            return event;
+    }
+}
+
+// The time of the first PropertyNotify that comes on `x` until `deadline`; none when the server
+// answers with an error, when it does not answer by then, or when the connection broke.
+std::optional<xcb_timestamp_t> PropertyChangeTime(xcb_connection_t* x, Clock::time_point deadline)
+{
+    while (const EventPtr event = NextEventUntil(x, deadline)) {
+        // Response type 0 is an error: the server refused a request, so no PropertyNotify will
+        // follow.
+        if (event->response_type == 0)
+            return std::nullopt;
+        // The top bit marks an event sent by a client, so it is masked off before comparing. Events
+        // that every client gets unasked, such as MappingNotify, are passed over.
+        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 xcb_connection_t* XConnection::Get()
 {
@@ -123,15 +177,12 @@
     xcb_create_window(x.get(), 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &events);
     // Appending zero bytes leaves the property as it was but makes the server send PropertyNotify,
-    // whose time is the server's current time.
+    // whose time is the server's current time. If the server refused the window, errors come
+    // instead.
     xcb_change_property(x.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(x.get());
-    // The connection is this function's own: its only events are the window's.
-    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(x.get()),
-                                                                                  &std::free}) {
-        // The top bit marks an event sent by a client, so it is masked off before comparing.
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
-            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
-    }
-    return XCB_CURRENT_TIME;  // the connection broke
+    // The connection is this function's own, so the only PropertyNotify on it is the window's.
+    // Without one the program starts with no time rather than not at all.
+    const Clock::time_point deadline = Clock::now() + kServerTimeLimit;
+    return PropertyChangeTime(x.get(), deadline).value_or(XCB_CURRENT_TIME);
 }
